bench_console reports only averages: microseconds per 8 KiB batch, per 4 KiB batch of each 16 MiB, and for the stream a lag and a backlog. An average hides how long the window is stuck at a time, and that is what a user feels: many cheap batches and one long freeze read the same as steady small work. For the append, line-end and stream measurements, also show the typical and longest pauses, where the longest occurred, and how the pauses spread over short and long ones. Keep the existing figures, targets and result as they are.

The benchmark already takes a separate time for each batch, but then discards it. In CostPerBatch every `timer.nsecsElapsed()` goes into one `nanoseconds` sum, and only that sum divided by `kMeasuredBatches` is printed. SliceCosts does the same for each slice of `kSliceBatches` batches. What is lost is exactly the information that tells a smooth console from a jerky one.

That matters here because the console does not do even work. It holds the text of batches of 4096 bytes or more for up to 40 ms and then puts it into the document in one go, and it drops old lines in steps of 10,000. Both parts send batches at least that large, so I expect many cheap batches and a few that pay for the others. The mean is the right figure for throughput, but it says nothing about how long a click has to wait.

A worked example shows the loss. Suppose 190 of the 200 measured batches take 0.1 ms and 10 take 30 ms. The sum is 319 ms, so the present code prints 1595.0 us per batch. If all 200 batches took 1.595 ms each, it would print the same 1595.0 us, although the first window stutters ten times and the second never does.

With the individual pauses kept, the first case gives a median of 0.10 ms, a 99th percentile of 30.00 ms and a longest pause of 30.00 ms. The spread shows 190 pauses up to 1 ms, which make up 6.0% of the time stuck, and 10 pauses up to 50 ms, which make up 94.0%. The second case puts all 200 pauses in the class up to 4 ms. The two are no longer confusable, and the 1595.0 us is still there for comparison with earlier runs.

I put this into one small class, PauseLog, that stores each pause with its position. The alternative is to track a running maximum beside the existing sum in both functions. That would be shorter, but a maximum alone cannot tell one stray freeze from a freeze at every document update, and the bookkeeping would be repeated. Keeping every value also lets the mean come from the same data, so the two `nanoseconds` accumulators can go.

The mean must not shift, because the targets rest on it. `MeanMicros` sums the integer nanoseconds, divides by the number of entries and then by 1000, which is the arithmetic of today. For SliceCosts it takes the index of the first entry to include, so each slice still gets its own average while the log covers the whole stream. Both functions return the same quantities as before.

For percentiles I use the nearest rank. With 200 entries the median is the 100th smallest value and the 99th percentile is the 198th. No interpolation is needed, and every printed number is a pause that really occurred. `nth_element` on a copy is enough, since the report runs once per measurement, after the timing is over.

The class limits are 1, 4, 16, 50, 100 and 250 ms, with an open class above. The 16 ms limit is about one frame at 60 frames a second, and 100 ms is roughly where a delay is noticed. A pause equal to a limit belongs to the class that ends there, which `lower_bound` gives directly and which matches the wording "up to". Empty classes are skipped to keep the output short.

The position of the longest pause helps to find its cause. In the append part it is the MiB sent within the measured batches, and in the line-end part the MiB of the stream so far. If the longest pause of the LF stream comes late, dropping lines at the cap is a natural suspect; if it comes early, growth of the document is more likely. For the stream the position is in seconds.

The stream part needs a different source, because there the window receives its data through its own event loop and no single call can be timed. The `sampler` timer cannot fill the gap: it runs every 50 ms on the same event loop, so it is stuck together with the window, and by the time it runs the backlog may already be drained. The lag only describes the end of the stream. A freeze halfway through can therefore leave both figures looking good.

So I add a Heartbeat, a precise timer that a free event loop serves every 5 ms, and count how late each beat comes. If a beat arrives 305 ms after the one before, it logs a pause of 300 ms. The work may have begun right after the previous beat, so the figure can fall short of the real pause by up to 5 ms, which is acceptable next to the pauses that matter. After a late beat the next one can come early, and that is logged as 0 rather than as a negative pause.

The measuring must not distort what it measures. In the two batch loops the value is read before `Add` runs, so growth of the vector falls outside the timed interval. A full line-end stream logs 49152 entries of 16 bytes, less than 1 MiB, which hardly shows in the peak memory figure. The heartbeat costs about 200 short wake-ups a second on the UI thread, which is small beside a stream of 1 MiB/s.

I deliberately give the pauses no target. One long pause on a shared machine can come from a neighbour, and a verdict that depends on a single worst value would fail at random. The existing ratios and the one second limit on the lag keep deciding the result, and the comment on the class says so. A target can follow once the usual values are known.

There is little here to pin down in a separate test, since the program is itself the measurement. What I would check by hand is that the per-batch averages keep their format and meaning, that the class counts add up to the number of batches, and that the longest pause is never shorter than the 99th percentile. The arithmetic also has to survive a stream without any late beat, where the total is 0: the share is then printed as 0 instead of dividing by zero.

@@ -5,7 +5,10 @@
 // a device ends its lines (LF, CR alone, no line end at all), enough to reach the line cap with
 // each, and prints the cost per batch of each 16 MiB and the last slice's over the first's. Then
 // it streams 1 MiB/s through a pseudo-terminal into the main window in hex with time stamps and
-// checks that the display keeps up. Prints the process's peak memory at the end.
+// checks that the display keeps up. Each measurement also prints how long the window was stuck at a
+// time: the median, the 99th percentile and the longest pause, where the longest one occurred, and
+// how the pauses spread over short and long ones. These are for reading; the targets rest on the
+// costs per batch and on the stream's lag. Prints the process's peak memory at the end.
 // Usage: bench_console [stream seconds] [append|lineends|stream]
 //        (default 10 seconds and every part; runs on the offscreen platform)
 #include "app/cquillondlg.h"
@@ -28,9 +31,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace quillon;
 
@@ -101,6 +107,134 @@
         longest = std::max(longest, block.length() - 1);
     return longest;
 }
+
+// Upper limits of the classes that pauses are counted in; longer ones share a class of their own.
+// 16 ms is about one frame at 60 frames a second, and from about 100 ms on a user notices a delay.
+constexpr double kPauseLimitsMs[] = {1, 4, 16, 50, 100, 250};
+
+// How long the window was stuck, one entry for each piece of work that its event loop had to wait
+// for. The mean cost of a batch hides this: the console holds back the text of a busy line and puts
+// it into the document in one go, and it drops old lines in steps, so a few batches pay for many.
+// The pauses are reported only. They have no target, since a single long one may come from the
+// neighbours on a shared machine.
+class PauseLog {
+public:
+    struct Pause {
+        qint64 nanoseconds = 0;
+        double position = 0;
+    };
+
+    // `unit` is what the positions count: MiB sent, or seconds.
+    explicit PauseLog(const char* unit) : unit(unit) {}
+
+    // A pause that ended `position` units into the measurement.
+    void Add(qint64 nanoseconds, double position) { pauses.push_back({nanoseconds, position}); }
+    size_t Count() const { return pauses.size(); }
+
+    // The mean of the pauses from index `first` on, of which there must be one, in microseconds.
+    double MeanMicros(size_t first = 0) const
+    {
+        qint64 sum = 0;
+        for (size_t i = first; i < pauses.size(); ++i)
+            sum += pauses[i].nanoseconds;
+        return double(sum) / double(pauses.size() - first) / 1000;
+    }
+
+    void Print() const
+    {
+        if (pauses.empty())
+            return;
+        const Pause longest = Longest();
+        printf("        pauses: median %.2f ms, 99%% within %.2f ms, longest %.2f ms (%.1f %s in)\n", PercentileMs(50),
+               PercentileMs(99), Millis(longest), longest.position, unit);
+        PrintClasses();
+    }
+
+private:
+    static double Millis(const Pause& pause) { return double(pause.nanoseconds) / 1e6; }
+
+    Pause Longest() const
+    {
+        return *std::max_element(pauses.begin(), pauses.end(),
+                                 [](const Pause& a, const Pause& b) { return a.nanoseconds < b.nanoseconds; });
+    }
+
+    // The pause that `percent` (1 to 100) of the pauses do not exceed, by the nearest rank.
+    double PercentileMs(int percent) const
+    {
+        std::vector<qint64> sorted;
+        sorted.reserve(pauses.size());
+        for (const Pause& pause : pauses)
+            sorted.push_back(pause.nanoseconds);
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        const auto ranked = sorted.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(sorted.begin(), ranked, sorted.end());
+        return double(*ranked) / 1e6;
+    }
+
+    // One line for each class that holds a pause: how many, and their share of the time stuck.
+    void PrintClasses() const
+    {
+        constexpr size_t kLimits = std::size(kPauseLimitsMs);
+        int counts[kLimits + 1] = {};
+        double sums[kLimits + 1] = {};
+        double total = 0;
+        for (const Pause& pause : pauses) {
+            const double ms = Millis(pause);
+            const double* const limit = std::lower_bound(std::begin(kPauseLimitsMs), std::end(kPauseLimitsMs), ms);
+            const size_t index = size_t(limit - std::begin(kPauseLimitsMs));
+            ++counts[index];
+            sums[index] += ms;
+            total += ms;
+        }
+        for (size_t i = 0; i <= kLimits; ++i) {
+            if (counts[i] == 0)
+                continue;
+            const bool beyond = i == kLimits;
+            printf("          %s %3.0f ms: %6d, %5.1f%% of the time stuck\n", beyond ? "above" : "up to",
+                   kPauseLimitsMs[beyond ? i - 1 : i], counts[i], total > 0 ? 100 * sums[i] / total : 0.0);
+        }
+    }
+
+    const char* unit;
+    std::vector<Pause> pauses;
+};
+
+// Finds the window's pauses from inside its event loop, with a timer that a free loop serves every
+// kBeatMs: a beat is late by as long as the loop was busy elsewhere. That falls short of the pause
+// by one beat at most, when the work began right after the beat before.
+class Heartbeat {
+public:
+    Heartbeat()
+    {
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, [this] { Beat(); });
+    }
+    void Start()
+    {
+        sinceStart.start();
+        sinceBeat.start();
+        timer.start(kBeatMs);
+    }
+    void Stop() { timer.stop(); }
+    const PauseLog& Pauses() const { return pauses; }
+
+private:
+    static constexpr int kBeatMs = 5;
+
+    void Beat()
+    {
+        const qint64 late = sinceBeat.nsecsElapsed() - qint64(kBeatMs) * 1000000;
+        sinceBeat.start();
+        // The beat after a late one may come early.
+        pauses.Add(std::max<qint64>(late, 0), double(sinceStart.elapsed()) / 1000);
+    }
+
+    PauseLog pauses{"s"};
+    QElapsedTimer sinceStart;
+    QElapsedTimer sinceBeat;
+    QTimer timer;
+};
 
 // Fills the console with `outputBytes` of earlier output, then times batches. Microseconds per batch.
 double CostPerBatch(int kind, qint64 outputBytes)
@@ -113,16 +247,17 @@
         fixture.Append(kind, batch(), int(i));
     const int lines = fixture.console.document()->blockCount();
     QElapsedTimer timer;
-    qint64 nanoseconds = 0;
+    PauseLog pauses("MiB");
     for (int i = 0; i < kMeasuredBatches; ++i) {
         const QByteArray next = batch();
         timer.start();
         fixture.Append(kind, next, i);
-        nanoseconds += timer.nsecsElapsed();
-    }
-    const double micros = double(nanoseconds) / kMeasuredBatches / 1000;
+        pauses.Add(timer.nsecsElapsed(), double(i + 1) * kBatchBytes / (1 << 20));
+    }
+    const double micros = pauses.MeanMicros();
     printf("  %-5s console of %6.1f MiB output (%6d lines kept): %8.1f us per 8 KiB batch\n",
            kind == WM_CONSOLE_HEX ? "hex" : "chars", double(outputBytes) / (1 << 20), lines, micros);
+    pauses.Print();
     return micros;
 }
 
@@ -141,21 +276,23 @@
     static const char* const names[] = {"LF", "CR only", "no line end"};
     Fixture fixture;
     QRandomGenerator random(11);
+    PauseLog pauses("MiB");  // of the whole stream; each slice takes its mean from its own part
     QElapsedTimer total;
     total.start();
     printf("  %-12s us per 4 KiB batch, each 16 MiB:", names[int(ends)]);
     double first = 0;
     double last = 0;
     for (int slice = 0; slice < kSlices && !total.hasExpired(budgetSeconds * 1000); ++slice) {
-        qint64 nanoseconds = 0;
+        const size_t sliceStart = pauses.Count();
         for (int i = 0; i < kSliceBatches; ++i) {
             const QByteArray batch = LineEndBatch(random, ends, kStreamBatch);
             QElapsedTimer timer;
             timer.start();
-            fixture.Append(WM_CONSOLE_CHARS, batch, slice * kSliceBatches + i, false);
-            nanoseconds += timer.nsecsElapsed();
-        }
-        last = double(nanoseconds) / kSliceBatches / 1000;
+            const int index = slice * kSliceBatches + i;
+            fixture.Append(WM_CONSOLE_CHARS, batch, index, false);
+            pauses.Add(timer.nsecsElapsed(), double(index + 1) * kStreamBatch / (1 << 20));
+        }
+        last = pauses.MeanMicros(sliceStart);
         if (slice == 0)
             first = last;
         printf(" %.0f", last);
@@ -163,6 +300,7 @@
     }
     printf("\n  %-12s last/first: %.2f (target <= %.1f); %d lines kept, the longest %d characters\n", names[int(ends)],
            last / first, kFlatSlices, fixture.console.document()->blockCount(), LongestLine(fixture.console));
+    pauses.Print();
     return last / first;
 }
 
@@ -219,13 +357,19 @@
             QCoreApplication::quit();
     });
     sampler.start(50);
+    // The sampler is stuck together with the window, so a pause may be over, and its backlog
+    // drained, before the next sample; the heartbeat sees the pause itself.
+    Heartbeat heartbeat;
+    heartbeat.Start();
     QCoreApplication::exec();
+    heartbeat.Stop();
     device.join();
     const double lag = doneAt < 0 ? -1 : double(doneAt - deviceDoneAt) / 1000;
     printf("  1 MiB/s for %d s in hex with time stamps: shown %lld of %lld bytes, the last %.2f s after the "
            "device stopped; worst backlog %.0f KiB; %d lines kept\n",
            seconds, static_cast<long long>(window.modem().RxCount()), static_cast<long long>(written.load()), lag,
            double(worstBacklog) / 1024, window.console().document()->blockCount());
+    heartbeat.Pauses().Print();
     window.modem().ClosePort();
     close(master);
     return doneAt >= 0 && lag < 1.0;
